The time-zone region index relies on things the host never promises. It returns its hash table through whichever free callback is set at teardown, so a table is leaked or handed to the wrong function if the callbacks have changed since it was made. It assumes that a new table arrives with empty buckets. It also upper-cases the lookup key by a different rule from the one used to compare names. A table should go back through the callback that was paired with its creation, buckets should start empty, and both steps should treat ASCII letters alike. Region lookups should otherwise answer as today.

The index borrows three things from its surroundings: a hash table from the host, the host's callback for giving that table back, and a case rule for the names. In each of them the present code assumes slightly more than it has been told. None of this shows while the host sets its callbacks once, hands out cleared tables, and `wv_strupr` happens to agree with the comparison. I want the index to be correct without those coincidences.

The clearest fault is in `wvtime_time_zone_deinit_low`. It tests `global_calc_hook.hash_free_fn` at the moment of teardown, calls it if it is set, and then sets `ix.table` to null in either case. The record is process-wide and can be written again through `calc_dll_hook_init`, so the callback found there need not be the one that was set when the table was made.

Take a host that builds the index with callbacks A, resets the record to null pointers during its shutdown, and then tears the index down. Under the present lines the condition is false, no free function is called, and `ix.table` becomes null, so the last pointer to the table is lost. If the host installs callbacks B instead, B's free function receives a table that A allocated. With the new lines A's free function gets the table in both cases.

The same fault can be reached through `wvtime_time_zone_init`. When the index is ready, that function first calls `wvtime_time_zone_deinit_low` and then builds again. A host that switches from A to B and rebuilds therefore passes A's table to B's free function today. Correcting the teardown corrects the rebuild as well, because both go through the same function.

The remedy is to remember the free callback together with the table. The natural place would be a field in `wvtime_time_zone_index`, but that structure is declared in a public header and its object is exported, so its layout is not something to alter for this. A file-local `table_free_fn` serves equally well, since there is one index per process. It is null whenever there is no table.

I put the ownership into two helpers. `acquire_table` copies the callback record once, checks both callbacks, creates the table and keeps the free callback taken from the same copy. `release_table` clears the table pointer and the kept callback and then calls that callback. Because the record is copied before the create function runs, the two callbacks form a pair even if the create function were to touch the record itself.

The second assumption concerns the buckets. The present init checks that the table exists and that its `size` is not 0, and then goes straight to the region rows without touching `arr`. The callback's declared contract is only a table of the given bucket count, or null. Some creators in the hash module document that they do not clear their buckets, so a host that wraps one of those keeps to the contract and still delivers arbitrary chain heads.

The module's convention is that callers push a new node at the head of its bucket and search the chain from there. If the head of a bucket holds a stale address, the first node pushed there is linked to it, and a later search that passes that node follows the stale address. With the new lines every `head` from 0 to `size` minus 1 is null before the first row is handled, so each chain ends at a node of the index. I use the table's own `size` rather than `kBuckets`, because a host may round 1000 up to a prime and `bucket_of` already reduces by `table->size`.

I leave the `aux` word of each cell alone. It belongs to the caller of the hash table, and the bucket search here has no use for it. For a host that already clears its tables the loop is redundant, but it runs once per build and writes one pointer per bucket, which is a small price for not depending on an unstated promise.

The third assumption is the case rule. `fold_of` copies the name and passes it to `wv_strupr`, while `ascii_equal_nocase` changes only the letters a to z and says explicitly that the process locale must not matter. A hash lookup is sound only if names that compare equal also produce equal folds. Two separate rules leave that to chance, and `wv_strupr` is a general text routine that probably has reasons of its own to follow a locale or a character set.

As an example, suppose `wv_strupr` maps the letter i to something other than I, as Turkish rules do. Then "Europe/Paris" and "EUROPE/PARIS" yield different keys, because the first contains a lower-case i and the second an upper-case one, although `ascii_equal_nocase` calls them equal. The indexed lookup of the second spelling would miss, while a plain scan would find it. With a shared `ascii_upper` both spellings give the key "EUROPE/PARIS" and therefore the same fold, whatever the locale is.

The alternative would be to make the comparison use the runtime's rule instead, but the header promises ASCII case-insensitive matching, so the fold is the side that has to move. Where `wv_strupr` already turns a to z into A to Z and leaves other ASCII characters alone, the folds of ASCII names are the same as before. The length limit also stays: a name of 152 bytes or more is still refused before anything is copied. Since `wv_strupr` was what this file took from the string helper header, that include goes too.

The failure paths need some care. If either callback is missing or the create function returns null, `acquire_table` returns false with nothing held, and init leaves the index not ready, as now. A table of size 0 is given back at once through the callback just recorded. `release_table` resets its two variables before calling the host, so a second call finds no table and does nothing, and a table cannot be returned twice.

A test should build with one pair of callbacks, replace the record with null pointers, tear down, and expect exactly one call to the first free function with the table it created; the same should hold when a second pair is installed before a rebuild. Another should have the create callback fill every `head` with a non-null value and then look up each region name, plus one unknown name. The existing tests already look up lower-cased names and overlong ones with a null session, and those results have to stay as they are.

@@ -1,14 +1,14 @@
 // The index over the time-zone region table: one node per row, in a host
 // hash table keyed by the fold of the upper-cased name. Built and torn down
 // by the host outside concurrent use; lookups scan the table while it is
-// not ready.
+// not ready. A table goes back through the free callback that was set when
+// it was made, whatever the host has set since.
 #include <string.h>
 
 #include "wv/calc_var.h"
 #include "wv/hash.h"
 #include "wv/mem2.h"
 #include "wv/utl_misc.h"
-#include "wv/utl_str.h"
 #include "wv/wvtime_cmp.h"
 
 wvtime_time_zone_index global_time_zone_info = {0, 0, nullptr, nullptr, nullptr};
@@ -22,6 +22,18 @@
 // key buffer cannot be one.
 constexpr size_t kKeyBuffer = 152;
 
+// The free callback that belongs to global_time_zone_info.table; null while
+// there is no table. It is kept here because the layout of the index record
+// is shared with the host.
+calc_hash_free_fn table_free_fn = nullptr;
+
+// ASCII letters only, whatever the process locale says. The fold and the
+// comparison both use it: names that compare equal must fold equal.
+char ascii_upper(char c)
+{
+    return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
 // The upper-cased key of a name and its fold; false when it cannot be a
 // region name by its length.
 bool fold_of(const char *name, uint32_t *fold)
@@ -30,23 +42,20 @@
     if (len >= kKeyBuffer)
         return false;
     char key[kKeyBuffer];
-    memcpy(key, name, len + 1);
-    wv_strupr(key);
+    for (size_t i = 0; i < len; ++i)
+        key[i] = ascii_upper(name[i]);
+    key[len] = '\0';
     *fold = utl_hash_get_bkdr_fold(key, static_cast<uint32_t>(len));
     return true;
 }
 
-// ASCII letters only, whatever the process locale says.
+// Equal but for the case of ASCII letters.
 bool ascii_equal_nocase(const char *a, const char *b)
 {
     for (;; ++a, ++b) {
-        const unsigned char ca = static_cast<unsigned char>(*a);
-        const unsigned char cb = static_cast<unsigned char>(*b);
-        const unsigned char ua = (ca >= 'a' && ca <= 'z') ? ca - 32 : ca;
-        const unsigned char ub = (cb >= 'a' && cb <= 'z') ? cb - 32 : cb;
-        if (ua != ub)
+        if (ascii_upper(*a) != ascii_upper(*b))
             return false;
-        if (ca == 0)
+        if (*a == '\0')
             return true;
     }
 }
@@ -55,6 +64,45 @@
 {
     auto *table = static_cast<hash_table *>(global_time_zone_info.table);
     return &table->arr[(fold ^ kBucketSalt) % table->size];
+}
+
+// Gives the table back through the callback kept with it; nothing happens
+// when there is no table.
+void release_table(sess_ctx *session)
+{
+    void *table = global_time_zone_info.table;
+    const calc_hash_free_fn free_fn = table_free_fn;
+    global_time_zone_info.table = nullptr;
+    table_free_fn = nullptr;
+    if (table != nullptr && free_fn != nullptr)
+        free_fn(session, table);
+}
+
+// Takes a table with empty buckets from the host; false, with nothing held,
+// when there is none to be had.
+bool acquire_table(sess_ctx *session)
+{
+    // One copy of the record, so that the two callbacks are a pair.
+    const calc_hook hook = global_calc_hook;
+    // Without the host's callbacks there is no table to hang the nodes on
+    // (nor a way to give it back): lookups keep scanning.
+    if (hook.hash_create_fn == nullptr || hook.hash_free_fn == nullptr)
+        return false;
+    void *made = hook.hash_create_fn(session, kBuckets, __FILE__, __LINE__);
+    if (made == nullptr)
+        return false;
+    global_time_zone_info.table = made;
+    table_free_fn = hook.hash_free_fn;
+
+    auto *table = static_cast<hash_table *>(made);
+    if (table->size == 0) {
+        release_table(session);
+        return false;
+    }
+    // The callback promises a number of buckets, not that they are empty.
+    for (uint32_t i = 0; i < table->size; ++i)
+        table->arr[i].head = nullptr;
+    return true;
 }
 
 } // namespace
@@ -72,9 +120,7 @@
         mem2_tfree(session, node);
     }
     ix.last = nullptr;
-    if (ix.table != nullptr && global_calc_hook.hash_free_fn != nullptr)
-        global_calc_hook.hash_free_fn(session, ix.table);
-    ix.table = nullptr;
+    release_table(session);
 }
 
 WV_EXPORT void wvtime_time_zone_deinit(sess_ctx *session)
@@ -90,17 +136,8 @@
     if (ix.ready == 1)
         wvtime_time_zone_deinit_low(session);
     ix.ready = 0;
-    // Without the host's callbacks there is no table to hang the nodes on
-    // (nor a way to give it back): lookups keep scanning.
-    if (global_calc_hook.hash_create_fn == nullptr || global_calc_hook.hash_free_fn == nullptr)
+    if (!acquire_table(session))
         return;
-    ix.table = global_calc_hook.hash_create_fn(session, kBuckets, __FILE__, __LINE__);
-    if (ix.table == nullptr)
-        return;
-    if (static_cast<hash_table *>(ix.table)->size == 0) {
-        wvtime_time_zone_deinit_low(session);
-        return;
-    }
     for (const wvtime_time_zone_row &row : global_time_zone) {
         uint32_t fold = 0;
         fold_of(row.name, &fold);
